detectCollison compares footprints as if neither object had ever turned, so a long object standing at heading 90 is still tested with its length along z. It also misses real overlaps when one footprint encloses the other on a single axis. Two equal objects lined up in x and overlapping in z are reported by neither call order. The check should use the x and z extents each object has at its current heading, and report those crossing and lined-up overlaps. Touching edges must still not count, and an object whose footprint encloses the other on both axes must still get false.

detectCollison builds a footprint from two half extents per object. hx comes from rect entries 0 and 1, hz from entries 4 and 5, both multiplied by the model's scale. Those entries bound the model in its own axes, yet the function lays hx along world x and hz along world z around pos. rotY takes no part in it, although setRotY changes both the heading and moveDirection on the same object.

For an object with a square footprint at a right-angled heading this makes no difference, but for a long one it does. Take two objects with scale 1 and a box of -1 to 1 in x and -4 to 4 in z. The first is at the origin with heading 0, and the second is at x 4, z 0 with heading 90. The second really reaches from x 0 to x 8, so it covers part of the first. The present code gives it x 3 to 5, finds neither -1 nor 1 inside that interval, and returns false.

The error also goes the other way. Put the second object at x 1.5, z 6, still at heading 90. The present lines give it x 0.5 to 2.5 and z 2 to 10, so the first object's edges at x 1 and z 4 both lie inside, and the result is true. Turned, it covers about z 5 to 7, while the first object ends at z 4, so the right answer is false.

The second weakness is in edgeInside. It asks whether one of this object's edges lies strictly inside the other's interval, and the function requires that on both axes. When this interval encloses the other one, neither edge is inside, although the intervals overlap. The comment there accepts this for a footprint that encloses the other entirely, because the swapped call then answers true. It does not consider enclosure on one axis only.

In that case there are overlaps where no call order helps. Place two of the same objects at heading 0 with equal x, one at z 0 and the other at z 5. Their z intervals are -4 to 4 and 1 to 9, which clearly overlap. Their x intervals are both -1 to 1, and since the bounds are strict, no edge of either lies inside the other. Both calls return false for two objects that are lined up nose to tail and partly inside each other.

The two problems have to be solved together. Once the heading counts, a long object at heading 0 and an equal one at heading 90 form a cross: each encloses the other on one axis. If I only turned the extents and kept edgeInside, such a pair near the same centre would be missed in both orders, and some offsets that are reported today would stop being reported. Taking the heading into account would then make part of the check worse.

For the turned extents I take the axis-aligned bounds of the rotated rectangle. The world x half extent is the model's half width times the absolute cosine of rotY plus its half length times the absolute sine, and the z half extent swaps the two factors. At heading 0 the sine is 0 and the cosine is 1, so unturned objects keep exactly the half extents they have now. At heading 90 width and length change places, apart from a tiny rounding remainder in the cosine.

A separating-axis test on the two rotated rectangles would be tighter at oblique headings. The bounds do overstate there: half extents of 1 and 4 at 45 degrees become about 3.54 on both axes, so a near miss at a corner can be reported. I still prefer the bounds, because the function is written as a comparison in x and z and its declaration describes it as footprint overlap in x and z. A different kind of test would be a larger change than this problem needs.

The heading itself has to come from rotY and not from moveDirection. getMoveDirection hands out a mutable pointer, so a caller can change the direction without turning the object, and its length need not stay 1. The sine and cosine in setRotY are exactly what the footprint needs, so both places should use one small function. It computes the same products from the same wrapped rotY, so moveDirection gets the same two components, and its y component remains untouched.

For the comparison I separate two questions that edgeInside mixes: whether two intervals overlap, and whether one encloses the other. Overlap uses strict comparisons, so intervals that share only an end point still do not collide. Both axes must overlap. After that the result is false only when this footprint encloses the other on both axes, which is the case the existing comment describes.

I keep that exception on purpose, even though plain symmetric overlap would be simpler. The declaration tells callers that the call is not symmetric, and code that tests both orders may depend on it. The existing comment is slightly too broad, however: two footprints with identical bounds enclose each other, so both orders give false. That is already so today and remains so, and the new comment should state it. One consequence of counting the heading is that turning an object can change which footprint encloses the other.

At heading 0 this formulation can only add positives for ordinary boxes. An edge lying strictly inside the other interval means exactly that the intervals overlap and this one does not enclose the other. The old result therefore required overlap without enclosure on both axes, while the new one requires overlap on both axes and a lack of enclosure on at least one. The answers differ precisely when one axis is enclosed and the other is not. For the lined-up pair, x is enclosed and z is not, so the result becomes true in both orders.

The earlier examples come out right as well. With the second object at x 4 and heading 90, its x interval is about 0 to 8 and its z interval about -1 to 1; both overlap the first object's, and the first encloses it only in z, so the result is true. With it at x 1.5, z 6, the z intervals -4 to 4 and 5 to 7 do not meet, so the result is false. The summary comment at the top should mention the heading, and getRect deserves a remark that its box is not turned, since it is no longer directly what the collision check compares.

A test should pin those two turned pairs, the lined-up pair in both orders, and a cross of one object at heading 0 and one at heading 90 on the same centre. It should also hold what must not move: a small square inside a large one gives true from the small object and false from the large one, and unturned footprints that only touch give false. For turned objects a test should leave a clear margin instead of placing edges exactly on each other, because the rounding at heading 90 can shift an edge by a tiny amount.

@@ -1,9 +1,9 @@
 /*
  * Holds the state every level object shares. move advances pos along moveDirection by speed times
  * dt, then hands the new position to each attached particle effect; setRotY keeps moveDirection in
- * step with the heading. detectCollison compares scaled model footprints in x and z, and operator<
- * orders objects by posWC z. Attached effects are raw pointers, freed here only by
- * deleteParticleEngines.
+ * step with the heading. detectCollison compares the world x and z extents of the scaled model
+ * footprints, each turned by its object's rotY, and operator< orders objects by posWC z. Attached
+ * effects are raw pointers, freed here only by deleteParticleEngines.
  */
 #include "game/objects/SpielObject.h"
 
@@ -12,6 +12,61 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Unit direction of a heading in the x-z plane.
+struct Facing {
+    float x, z;
+};
+
+// Heading 0 faces +z and heading 90 faces +x.
+Facing facingOf(float rotY)
+{
+    return Facing{std::sin(rotY * heading::DEG_TO_RAD), std::cos(rotY * heading::DEG_TO_RAD)};
+}
+
+// The interval a footprint covers on one world axis.
+struct Span {
+    float lo, hi;
+
+    // Strict: spans that share only an end point do not overlap.
+    bool overlaps(const Span& other) const
+    {
+        return lo < other.hi && hi > other.lo;
+    }
+
+    // Shared end points are allowed, so equal spans enclose each other.
+    bool encloses(const Span& other) const
+    {
+        return lo <= other.lo && hi >= other.hi;
+    }
+};
+
+struct Footprint {
+    Span x, z;
+};
+
+// The world x and z extents of the object's scaled model box at its heading, centred on its position.
+Footprint footprintOf(const SpielObject& o)
+{
+    const float* box = o.getModell()->getRect();
+    const float s = o.getModell()->getScale();
+    // Half the scaled extent in the model's own axes: rect entries 0 and 1 bound x, 4 and 5 bound z;
+    // with -1, 3 and scale 0.5, halfWidth is 1.
+    const float halfWidth = (box[1] * s - box[0] * s) / 2.0f;
+    const float halfLength = (box[5] * s - box[4] * s) / 2.0f;
+    // Bounds of the turned rectangle: heading 0 keeps width in x and length in z, 90 swaps them.
+    const Facing facing = facingOf(o.getRotY());
+    const float sine = std::fabs(facing.x);
+    const float cosine = std::fabs(facing.z);
+    const float hx = halfWidth * cosine + halfLength * sine;
+    const float hz = halfWidth * sine + halfLength * cosine;
+    const float* centre = o.getPos();
+    return Footprint{{centre[0] - hx, centre[0] + hx}, {centre[2] - hz, centre[2] + hz}};
+}
+
+} // namespace
 
 // Starts at heading 0 facing +z, the same direction setRotY(0) gives, in opaque white.
 SpielObject::SpielObject()
@@ -66,32 +121,16 @@
 
 bool SpielObject::detectCollison(const SpielObject* other) const
 {
-    struct Footprint {
-        float hx, hz;
-    };
-    const auto footprint = [](const SpielObject& o) {
-        const float* box = o.modell.getRect();
-        const float s = o.modell.getScale();
-        // Half the scaled extent: rect entries 0 and 1 bound x, 4 and 5 bound z; with -1, 3 and
-        // scale 0.5, hx is 1.
-        return Footprint{(box[1] * s - box[0] * s) / 2.0f, (box[5] * s - box[4] * s) / 2.0f};
-    };
-    // True when one of this object's two edges lies strictly inside the other's interval.
-    const auto edgeInside = [](float centre, float half, float otherCentre, float otherHalf) {
-        const float lo = otherCentre - otherHalf;
-        const float hi = otherCentre + otherHalf;
-        const float left = centre - half;
-        const float right = centre + half;
-        // Bounds are strict: an edge lying exactly on the other's edge does not count.
-        return (left > lo && left < hi) || (right > lo && right < hi);
-    };
-    const Footprint mine = footprint(*this);
-    const Footprint theirs = footprint(*other);
-    // Both axes must overlap; y is ignored and each footprint is centred on pos. If this footprint
-    // encloses the other, neither of its edges lies inside, so the call is false while the swapped
-    // call is true.
-    return edgeInside(pos[0], mine.hx, other->pos[0], theirs.hx) &&
-           edgeInside(pos[2], mine.hz, other->pos[2], theirs.hz);
+    const Footprint mine = footprintOf(*this);
+    const Footprint theirs = footprintOf(*other);
+    // Both axes must overlap; y is ignored.
+    if (!mine.x.overlaps(theirs.x) || !mine.z.overlaps(theirs.z)) {
+        return false;
+    }
+    // If this footprint encloses the other on both axes, the call is false while the swapped call is
+    // true; with identical bounds both are false. Enclosure on one axis alone, as when two long
+    // objects cross or stand in line, is a collision.
+    return !(mine.x.encloses(theirs.x) && mine.z.encloses(theirs.z));
 }
 
 float* SpielObject::getPos()
@@ -128,8 +167,9 @@
 {
     rotY = heading::wrapOnce(r);
     // Heading 90 gives direction (1, y, about 0); the y component is left as it was.
-    moveDirection[0] = std::sin(rotY * heading::DEG_TO_RAD);
-    moveDirection[2] = std::cos(rotY * heading::DEG_TO_RAD);
+    const Facing facing = facingOf(rotY);
+    moveDirection[0] = facing.x;
+    moveDirection[2] = facing.z;
 }
 
 float SpielObject::getSpeed() const
@@ -152,6 +192,7 @@
     return &modell;
 }
 
+// The model's box in its own axes, neither scaled nor turned; detectCollison applies both.
 float* SpielObject::getRect()
 {
     return modell.getRect();
